When an effect animation is loaded, a key's texture frame that is not finite in the file is read as 0, but the key's other float values go through unchecked. One infinite or NaN corner, colour, angle or animation speed can therefore spoil the layer it belongs to.

Please make such keys usable. In a type 0 key, a bad value should repeat what the layer's previous type 0 key had, or be 0 if there is none. In any other key it should be 0. The texture frame keeps falling back to 0, and finite values must load exactly as they do today.

`DecodeKey` already accepts that a file can hold floats that are not finite, because it checks `aniFrame` with `std::isfinite` and puts 0 in its place. It does this for no other field. The position, both sets of texture coordinates, the corners and the colour go through `Floats`, which copies whatever `asset::F32` returns, while `aniDelta` and `angle` are assigned directly. A NaN in any of them ends up in `m_keys` as it stands.

This matters because of how the keys are used. A type 0 key sets the layer's state, and a key of any other type adds its position, texture coordinates, corners, angle and colour to that state. Once a NaN is added to a running value, every later sum is NaN too, until another type 0 key sets the value afresh. A single damaged value can therefore ruin many frames, and `aniDelta` probably feeds into the texture frame, which would undermine the check that already exists for `aniFrame`.

The simplest solution is to replace every bad value with 0, as the `aniFrame` line does. That is right for a key that adds to the state, since adding 0 changes nothing. It is a poor choice for a type 0 key: a corner set to 0 jumps to the middle of the quad, and an alpha set to 0 hides the layer. The nearest sensible value there is the one that the layer's previous type 0 key set, so I want the replacement to depend on the key's type.

I considered rejecting the file as damaged instead. In this loader that outcome is for counts that are negative or beyond the fixed tables, while a file that is merely cut short still loads what it holds. Refusing a whole animation because of one float would be harsher than both, and it would break files that load today. Dropping the bad key is no better, because its frame number and its good values would be lost with it.

So `DecodeKey` takes the layer's latest type 0 key as a second argument and picks the source of its replacements once, right after reading the type: that key for type 0, and a zeroed `StrKey` for anything else. `Floats` receives an array of replacements parallel to its output, and a small helper does the finite check for single values. `aniFrame` keeps 0 as its replacement for both kinds of key, because that is its documented behaviour. The integer fields need no such check.

Take a layer whose first key is type 0 with `x` equal to -10, 10, 10, -10, and whose second key is also type 0 but has the bytes 00 00 C0 7F for `x[1]`. At present the second key loads with NaN in `x[1]`; with the new rule it loads with 10, and its other corners are its own. If a type 1 key follows with `color[3]` stored as positive infinity, infinity is what loads now, and 0 is what will load.

The loop over a layer's keys has to remember the latest type 0 key. That variable starts zeroed for each layer, so a bad value in a layer's first type 0 key becomes 0 and nothing leaks in from the layer before. It stores the decoded key, not the raw one, so two damaged type 0 keys in a row both get the last good value. Keys of other types do not update it, because their values are differences and not positions. I keep a copy of the key, since a pointer into `m_keys` could dangle when `push_back` grows the vector.

Tests should pin down both cases above, a bad value in a layer's first type 0 key, two bad type 0 keys in a row, and a second layer that starts with a bad value after a good first layer. A type 0 key with a NaN `aniFrame` after one whose frame is 3 should still give 0, not 3. One key with only finite values, negative ones included, should come through unchanged, because the check replaces only NaN and the infinities and does not clamp anything.

@@ -1,5 +1,6 @@
 // The effect animation reader: one walk over the layers that keeps what a cut-off file holds, the
-// keys decoded in the same pass, and the lazy texture slots.
+// keys decoded in the same pass (with stand-ins for values that are not finite), and the lazy
+// texture slots.
 #include "engine/formats/str_res.h"
 
 #include <cmath>
@@ -16,25 +17,36 @@
 
 CStrRes s_prototype{CStrRes::PrototypeTag{}};
 
-void Floats(const uint8_t* p, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = asset::F32(p + 4 * i);
+// The float at `p`, or `fallback` when the file's value is not finite.
+float FiniteOr(const uint8_t* p, float fallback) {
+  const float value = asset::F32(p);
+  return std::isfinite(value) ? value : fallback;
 }
 
-StrKey DecodeKey(const uint8_t* p) {
+// `n` floats in a row, each with its own fallback.
+void Floats(const uint8_t* p, float* out, int n, const float* fallback) {
+  for (int i = 0; i < n; ++i) out[i] = FiniteOr(p + 4 * i, fallback[i]);
+}
+
+// A value that is not finite would spoil the layer's state. A type 0 key sets the state, so it
+// repeats the value of `lastSet`, the type 0 key before it in the layer (zeros when there is
+// none); any other key adds to the state, so it takes zero, which changes nothing.
+StrKey DecodeKey(const uint8_t* p, const StrKey& lastSet) {
+  const StrKey zero{};
   StrKey k;
   k.frame = asset::I32(p);
   k.type = asset::I32(p + 4);
-  Floats(p + 8, k.pos, 2);
-  Floats(p + 16, k.uv, 4);
-  Floats(p + 32, k.uv2, 4);
-  Floats(p + 48, k.x, 4);
-  Floats(p + 64, k.y, 4);
-  k.aniFrame = asset::F32(p + 80);
-  if (!std::isfinite(k.aniFrame)) k.aniFrame = 0.0f;
+  const StrKey& rest = k.type == 0 ? lastSet : zero;
+  Floats(p + 8, k.pos, 2, rest.pos);
+  Floats(p + 16, k.uv, 4, rest.uv);
+  Floats(p + 32, k.uv2, 4, rest.uv2);
+  Floats(p + 48, k.x, 4, rest.x);
+  Floats(p + 64, k.y, 4, rest.y);
+  k.aniFrame = FiniteOr(p + 80, 0.0f);  // the first slot, whatever the key's type
   k.aniType = asset::I32(p + 84);
-  k.aniDelta = asset::F32(p + 88);
-  k.angle = asset::F32(p + 92);
-  Floats(p + 96, k.color, 4);
+  k.aniDelta = FiniteOr(p + 88, rest.aniDelta);
+  k.angle = FiniteOr(p + 92, rest.angle);
+  Floats(p + 96, k.color, 4, rest.color);
   k.srcBlend = asset::I32(p + 112);
   k.destBlend = asset::I32(p + 116);
   k.mtPreset = asset::I32(p + 120);
@@ -105,7 +117,11 @@
     if (!ok) break;
     layer.m_keyCnt = walk.Records(keys, kKeySize, &p);
     firstKey[size_t(i)] = m_keys.size();
-    for (int32_t k = 0; k < layer.m_keyCnt; ++k, p += kKeySize) m_keys.push_back(DecodeKey(p));
+    StrKey lastSet{};  // the layer's latest type 0 key as decoded; a copy, as m_keys may move
+    for (int32_t k = 0; k < layer.m_keyCnt; ++k, p += kKeySize) {
+      m_keys.push_back(DecodeKey(p, lastSet));
+      if (m_keys.back().type == 0) lastSet = m_keys.back();
+    }
   }
   if (!ok) {
     asset::ReportDamagedFile(path);
